When a run of the SQLite kill tests goes wrong, the tests hide the cause. A pipe that cannot be created yields an empty result without a word, a failed fork is not noticed at all, and a writer that exits by itself looks the same as one that was killed. The integrity check answers only "no answer" when SQLite refuses, and it shows just the first problem of a damaged file. Please have these failures reported with their cause, and send no kill signal when no writer was started. Healthy runs must pass as before.

These tests are about what survives a SIGKILL, so their value depends on the writer really having been killed and on the file really having been checked. At present both helpers drop the information that would confirm this. `runAndKill` returns an empty `KillRun` when `pipe` fails, and it calls `waitpid` without looking at the status. `integrity` ignores the result of `sqlite3_open` and falls back to the fixed text "no answer". Whoever reads a failure then has to guess what happened.

The fork case is the worst one. The code tests only for `child == 0`, so a result of -1 is treated as a process id and reaches `kill(child, SIGKILL)`. For `kill`, the id -1 means every process the caller may signal, so a machine short of processes could lose the test runner and much else. With the new check, a negative `child` is reported with the text for `errno`, both pipe ends are closed, and the function returns before any signal is sent.

For the writer's end I use the wait status, which is already fetched and then thrown away. The only expected outcome is death by SIGKILL, so anything else becomes a test failure. Suppose the writer reports 12 ids and then leaves with code 5. Today the caller gets a `KillRun` with 12 ids and no hint that the process stopped by itself. Afterwards the failure says that the writer was not killed as planned, that it exited with code 5 because it could not create or commit an account, and that 12 ids had arrived.

The wording for codes 3, 4 and 5 comes from a small function, `describeEnd`. These are probably the only codes the writers use for their own failures, and I still have to compare the three texts with each `_exit` call. Any other code is printed as a bare number, so an unexpected one is still reported. A signal other than SIGKILL, such as a crash in the storage code, is named by its number. Passing SQLite's own message from the child to the parent would say more, but it would need a second channel beside the pipe of ids, and the failed stage is enough to start from.

I raise these failures with `ADD_FAILURE` inside `runAndKill` and leave `KillRun` as it is. An extra error field would only help if every test remembered to check it. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT` macros do not. The test carries on with whatever ids were collected, so its own checks may fail as well, but the cause is then recorded before them.

In `integrity` I keep the result code from step to step. If the path lies in a directory that does not exist, `sqlite3_open` fails, and the present function returns "no answer". The new one returns "no answer: unable to open database file", because it adds `sqlite3_errmsg`. That call is safe even if SQLite could not allocate a handle, since it then gives a fixed out-of-memory text.

`PRAGMA integrity_check` can also return several rows, one for each problem, and only the first is read now. I step until SQLite says it is done and join the rows with "; ". A sound file gives the single row "ok" followed by `SQLITE_DONE`, so the result stays exactly "ok" and a comparison with that text still holds. If stepping breaks off after some rows, those rows are kept and the error is appended.

No new test case is needed, because the stricter check on the wait status applies to each run that `runAndKill` makes. It should not disturb a healthy run: the parent closes `fds[0]` only after `waitpid`, so the writer cannot die of a broken pipe before the signal reaches it. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and both are standard headers.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,6 +75,19 @@
   _exit(0);
 }
 
+// How a writer ended, from its wait status; 3, 4 and 5 are the writers' own exit codes.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 3: return text + " (could not open the database)";
+    case 4: return text + " (could not write a report)";
+    case 5: return text + " (could not create or commit an account)";
+    default: return text;
+  }
+}
+
 struct KillRun {
   std::set<std::uint32_t> committed;
   bool sawOpenTransaction = false;
@@ -83,8 +98,17 @@
 KillRun runAndKill(const std::string& path, int committedFirst, int killAfter, int groupThreads = 0) {
   KillRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) { // never handed to kill(), where -1 means every process
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     close(fds[0]);
     if (groupThreads > 0) groupWriter(path, fds[1], groupThreads);
@@ -102,19 +126,30 @@
   }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the writer was not killed as planned: it " << describeEnd(status) << " after "
+                  << run.committed.size() << " ids";
+  }
   close(fds[0]);
   return run;
 }
 
 std::string integrity(const std::string& path) {
   sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
   sqlite3_stmt* stmt = nullptr;
-  std::string result = "no answer";
-  if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string result; // every row of the answer, then the error that cut it short, if any
+  int rc = sqlite3_open(path.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!result.empty()) result += "; ";
+      result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+  }
+  if (rc != SQLITE_DONE)
+    result += std::string(result.empty() ? "" : "; ") + "no answer: " + sqlite3_errmsg(raw);
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
   return result;
